The MM7 request tests judge a multipart body only by the length of each part, under a Content-Type that the test writes by hand, and they try just two of the four combinations of first hop and single level. A part with the right length but the wrong bytes passes, and so does a start parameter that names no part. Please have whole requests read back as the receiving side reads them: the real header block with its body, the exact bytes of each part, and SOAP values that contain markup or control characters, so a misread message fails here.

The multipart test hands its body to SplitBody, which writes a small mail file and lets Python's email package take it apart. For each part the script prints the content type, the Content-ID and len(b). The test then compares the SOAP part with soap.size() and the two message parts with 11 and 10. That proves where the boundaries fall, but it says nothing about what lies between them.

The image shows the gap. Its ten bytes are the GIF89a signature followed by 1, 0, 1, 0. Under the present script its line is "image/gif  10", and it would be the same line if the converter had swapped the last two bytes or turned the zeros into blanks. If the script prints the bytes themselves, the line becomes image/gif followed by b'GIF89a\x01\x00\x01\x00', and any change to a byte changes the line.

The second weakness is the Content-Type. The test writes it by hand in the type variable, with start set to the mm7_msg id, and uses it for both bodies. The second body is built for the first hop, and its SOAP part has the id mm7-submit. So the test itself pairs a header with a body whose root part has another name, and it passes only because Python splits by the boundary alone.

A real receiver gets the header from BuildMm7HeaderBlock, so I want the test to use that function. SplitBody becomes SplitRequest and takes the whole header block instead of a content type. Once the request line is cut off, what remains is ordinary header fields, a blank line and the body, which is exactly a mail file. The cut goes to just behind the first CR LF, because the request line is the one line that is not a field.

The script then also prints the id from the start parameter. On a normal route that value has angle brackets and on a first hop it has none, so I strip them before printing. The expected text uses the same id variable for the start line and for the SOAP part's Content-ID. The two must therefore agree in each form, which is the relation a multipart/related receiver relies on to find its root part.

The third gap is the combinations. The present calls pass first_hop and single_level as both false or both true, so a body that took the SOAP part's id from the wrong flag would satisfy both. The header documents them as independent: the first hop decides the Content-ID, and the single level decides whether the message sits in its own container. Two nested loops over false and true cover the four cases, with the expected id and the expected container each derived from its own flag.

I prefer the loops to a table of four rows here. A table would repeat the long expected part lines, and a reader would have to compare rows to see which flag changes what. In the loops the rule stands once. The cost is that a failing case has no name, so the check prints both flags along with the body.

I also compare the script's whole output instead of searching for a piece of it. The present check uses find with an expected text that begins at the defects line, so an extra part after the image would go unnoticed. Equality covers the defect list, the order and the end of the list. It follows from the present expectations together with the two parts of the message, so I see no reason for the program to fail it.

The same question applies to the SOAP text. The file's opening comment says that xmllint judges every SOAP text, but xmllint only tells whether the document is well-formed. If a ServiceCode of <x/> went in unescaped, the result would still be well-formed, with an additional empty element inside ServiceCode. What matters to the peer is that its parser returns the characters <x/> as the text of ServiceCode.

So I want a helper, SoapTree, that runs Python's ElementTree over the text and lists the elements in document order, indented by depth, optionally with their text. Namespaces are cut from the names because they are not the subject here. Working through a parser means the expectations are plain values and do not depend on how a character is escaped: an entity or a numeric reference would serve equally well.

The new test first takes the element names of a SubmitReq with ordinary values as a reference. It then builds the same request with markup in the provider ids, service code, sender, recipient, subject and transaction id, and requires the same list of names. I compare against the reference instead of writing the full list into the test, because the order of the elements is not this test's subject. The recipient list of the PDU is cleared so that the batch's number stands under To.

Names alone would miss a value that is silently cut, so the test also looks for the texts. The subject is the sharpest example. It is &lt;1> </Subject><Priority>Low, and the parser must return just that, with &lt; still four characters. An escaper that left existing entities alone would give <1> instead, and one that missed the closing tag would break the document or change the names.

Control characters need more care. The header of the request builder promises that texts lose them, and XML 1.0 does not allow the character 1 at all, so the parser would refuse a document that contains it. The header does not say whether a line break in a subject vanishes or leaves a blank behind. For the subject with character 1 and a CR LF the test therefore asks only that the parser accepts the document and finds the reference names, without fixing the resulting text.

I leave the case of a PDU without a Content-Type field as it is, since there is no body to read back. The qp_ok argument stays false throughout, because the encoding chosen for a part is a separate matter. The opening comment of the file should mention the second parser and the header block, as it lists who judges what. Only test code changes, and the only outside program the new checks need is python3, which SplitBody already runs.

@@ -1,6 +1,7 @@
 // The MM7 client's requests as text: the kind by message type, the schema
 // forms, the address table, the Recipients block, each request element in
-// order (xmllint judges every SOAP text), the multipart body (Python's email
+// order (xmllint judges every SOAP text, Python's XML parser reads values
+// back), the multipart body under its real header block (Python's email
 // package splits it) and the header block; and the reading of answers.
 #include "mmsc/connections/mm7request.h"
 
@@ -44,6 +45,23 @@
   testsupport::WriteFileText(dir.File("soap.xml"), soap);
   testsupport::ProcessResult r = testsupport::RunProcess({"xmllint", "--noout", dir.File("soap.xml")});
   return r.exit_code == 0 ? "" : r.err + r.out;
+}
+
+// The SOAP text as Python's XML parser reads it: one line per element in document order, one space
+// of indent per level; with texts, "=" and the element's own text follow the name.
+std::string SoapTree(const std::string& soap, bool texts) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileText(dir.File("soap.xml"), soap);
+  testsupport::ProcessResult r = testsupport::RunProcess(
+      {"python3", "-c",
+       "import sys, xml.etree.ElementTree as E\n"
+       "def walk(e,d):\n"
+       "  print(' '*d+e.tag.split('}')[-1]+('='+(e.text or '').strip() if sys.argv[2]=='1' else ''))\n"
+       "  for c in e: walk(c,d+1)\n"
+       "walk(E.parse(sys.argv[1]).getroot(),0)\n",
+       dir.File("soap.xml"), texts ? "1" : "0"});
+  EXPECT_EQ(r.exit_code, 0) << r.err << soap;
+  return r.out;
 }
 
 // Each part has a distinct value, and the single-digit minute and second show zero padding: the
@@ -265,6 +283,36 @@
       << soap;
 }
 
+// Markup inside a value must reach the peer as that value's text. The element names are compared
+// with those of the same request with plain values, so a value that made an element would show.
+TEST(Mm7Request, ValuesReadBackFromSoap) {
+  std::vector<uint8_t> pdu = BuildMmsPdu(kMessage);
+  Mm7Message m = Message(Mm7RequestKind::SubmitReq, pdu);
+  // Without a list in the PDU the batch's one number stands under To.
+  m.PduRecipients.clear();
+  VASPRouteSettings route = Route("VASPID=vasp\r\nVASID=svc\r\nServiceCode=code\r\n");
+  const std::string plain = SoapTree(BuildMm7Soap(route, m, nullptr), false);
+
+  route = Route("VASPID=a<b>&c\r\nVASID=svc</VASID>\r\nServiceCode=<x/>\r\n");
+  m.EntrySender = m.Sender = "+44<i>11/TYPE=PLMN";
+  m.Batch = {"+44&<22"};
+  m.Subject = "&lt;1> </Subject><Priority>Low";
+  m.TransactionId = "id<1>&2@mmsc.test";
+  std::string soap = BuildMm7Soap(route, m, nullptr);
+  EXPECT_EQ(SoapTree(soap, false), plain) << soap;
+  std::string tree = SoapTree(soap, true);
+  std::string missing;
+  EXPECT_TRUE(InOrder(tree,
+                      {"  TransactionID=id<1>&2@mmsc.test\n", "    VASPID=a<b>&c\n", "    VASID=svc</VASID>\n",
+                       "    SenderAddress=\n     Number=+44<i>11\n", "    To=\n     Number=+44&<22\n",
+                       "   ServiceCode=<x/>\n", "   Subject=&lt;1> </Subject><Priority>Low\n"},
+                      &missing))
+      << missing << "\n" << tree;
+  // XML has no place for the character 1, so the parser would refuse a text that kept it.
+  m.Subject = "one\x01two\r\nthree";
+  EXPECT_EQ(SoapTree(BuildMm7Soap(route, m, nullptr), false), plain);
+}
+
 TEST(Mm7Request, RecipientsBlock) {
   std::vector<uint8_t> pdu = BuildMmsPdu(kMessage);
   struct Case {
@@ -387,15 +435,16 @@
   EXPECT_EQ(MakeMm7TransactionId(false, Time(), 0xABCDEF12, "h.example"), "20261217180509-ABCDEF12@h.example");
 }
 
-// The body as Python's email package splits it: one line per part, "type
-// id length".
-std::string SplitBody(const std::string& content_type, const std::string& body) {
-  // The Content-Type line turns the body into a complete mail file, which Python opens in binary
+// A whole request, header block and body, as Python's email package splits
+// it: one line per part, "type id bytes", the bytes as Python writes them.
+std::string SplitRequest(const std::string& head, const std::string& body) {
+  // Without its request line the request is a complete mail file, which Python opens in binary
   // mode so that line ends and zero bytes arrive unchanged. The first output line lists the
-  // parser's defects, "[]" when there are none. Each nesting level adds one space of indent, and a
+  // parser's defects, "[]" when there are none, and the second has the id that the start parameter
+  // names, without angle brackets. Each nesting level adds one space of indent, and a
   // multipart container prints "-" because it has no payload of its own to decode.
   testsupport::TempDir dir;
-  testsupport::WriteFileText(dir.File("m.eml"), "Content-Type: " + content_type + "\r\n\r\n" + body);
+  testsupport::WriteFileText(dir.File("m.eml"), head.substr(head.find("\r\n") + 2) + body);
   testsupport::ProcessResult r = testsupport::RunProcess(
       {"python3", "-c",
        "import email,sys\n"
@@ -403,9 +452,10 @@
        "def walk(p,d):\n"
        "  for q in p.get_payload():\n"
        "    b=q.get_payload(decode=True)\n"
-       "    print(d*' '+q.get_content_type(),q.get('Content-ID',''),len(b) if b is not None else '-')\n"
+       "    print(d*' '+q.get_content_type(),q.get('Content-ID',''),repr(b) if b is not None else '-')\n"
        "    if q.is_multipart(): walk(q,d+1)\n"
        "print(m.defects)\n"
+       "print(m.get_param('start','').strip('<>'))\n"
        "walk(m,0)\n",
        dir.File("m.eml")});
   // EXPECT is used because ASSERT can return only from a void function; on failure the partial
@@ -419,26 +469,28 @@
   std::string soap = "<?xml version=\"1.0\"?><a/>";
   std::string body;
   const std::string boundary = "---mime-boundary-0000ABCD.00001234";
-  // With these flags the MMS parts sit in a multipart of their own. Its id mms_cid is the one the
-  // SOAP text's Content element refers to.
-  ASSERT_TRUE(BuildMm7Body(pdu.data(), pdu.size(), soap, boundary, false, false, false, &body));
-  std::string type = "multipart/related; boundary=\"" + boundary + "\"; type=\"text/xml\"; start=\"<mm7_msg>\"";
-  std::string parts = SplitBody(type, body);
-  // The two spaces before 11 and 10 surround an empty Content-ID. The image's length of 10 also
-  // shows that its zero bytes did not cut the part short.
-  EXPECT_NE(parts.find("[]\ntext/xml <mm7_msg> " + std::to_string(soap.size()) + "\nmultipart/related <mms_cid> -\n"
-                       " text/plain  11\n image/gif  10\n"),
-            std::string::npos)
-      << parts << body;
-
-  // Here the parts stand beside the SOAP text with no inner container, hence no indent, and the
-  // SOAP part's id changes to mm7-submit. The content type above can be reused because Python
-  // splits by the boundary alone.
-  ASSERT_TRUE(BuildMm7Body(pdu.data(), pdu.size(), soap, boundary, true, true, false, &body));
-  parts = SplitBody(type, body);
-  EXPECT_NE(parts.find("[]\ntext/xml <mm7-submit> " + std::to_string(soap.size()) + "\ntext/plain  11\nimage/gif  10\n"),
-            std::string::npos)
-      << parts << body;
+  Mm7HeaderInput in;
+  in.Path = "mm7/in";
+  in.HostPort = "vasp.example:8080";
+  in.Boundary = boundary;
+  for (bool first_hop : {false, true}) {
+    for (bool single_level : {false, true}) {
+      ASSERT_TRUE(BuildMm7Body(pdu.data(), pdu.size(), soap, boundary, first_hop, single_level, false, &body));
+      in.FirstHop = first_hop;
+      in.ContentLength = body.size();
+      // The first hop alone decides the SOAP part's id, which the start parameter must name too.
+      const std::string id = first_hop ? "mm7-submit" : "mm7_msg";
+      // The single level alone decides whether the MMS parts sit in a multipart of their own. Its
+      // id mms_cid is the one the SOAP text's Content element refers to.
+      const std::string container = single_level ? "" : "multipart/related <mms_cid> -\n";
+      const std::string indent = single_level ? "" : " ";
+      // The two spaces before the bytes of the text and the image surround an empty Content-ID.
+      EXPECT_EQ(SplitRequest(BuildMm7HeaderBlock(in), body),
+                "[]\n" + id + "\ntext/xml <" + id + "> b'" + soap + "'\n" + container + indent +
+                    "text/plain  b'hello there'\n" + indent + "image/gif  b'GIF89a\\x01\\x00\\x01\\x00'\n")
+          << "first_hop " << first_hop << ", single_level " << single_level << "\n" << body;
+    }
+  }
 
   // No Content-Type field: nothing to send.
   std::vector<uint8_t> bare = BuildMmsPdu(R"({"headers": [["X-Mms-Message-Type", "m-send-req"],
